The notes screen shows one credit or debit note of an invoice at a time, but it does not say which note is in view, how many there are, or what they come to. A user has to step through the notes and add the amounts by hand. The screen should show the place of the note in view, such as the second of three, and the totals of the invoice's credit notes and debit notes. A new entry should not carry an old note's place, and totals from a failed read should not appear.

The screen keeps its notes as a list of record ids, and `readNotes` is where that list is made. Its query selects only `CRDR_DATE`, and the loop does nothing with a row except append `q.recordId()`. The list therefore knows how many notes there are and in what order, but neither the count nor any total reaches the user. Next to the navigator there is only `GstLabel` and the help text, so stepping with the buttons gives no sign of where one is.

Both pieces of information are cheap to provide. The count and the position are already in the entry panel, through `noteCount()` and `current()`. The totals need two more columns in a query that already reads every note of the invoice, so a second query would repeat the same filter and could disagree with the list if a note were written in between. I add `CRDR` and `CRDRAMOUNT` to the existing select and sum in the same pass that collects the ids. The filter and the order by `CRDR_DATE` stay as they are, and the query still reads one table, which is what `recordId()` depends on.

I keep credits and debits as two totals rather than one net figure. A net figure would hide the case where the two cancel out, and the user would have to guess its sign. The entry panel shows "Credit" for "CR" and "Debit" for any other value, so the sum follows the same rule: a row whose `CRDR` is "CR" goes to the credit total, and any other row goes to the debit total. That way a note cannot be shown as one kind and counted as the other. The amounts are `sys::Money`, so the sums are exact to the cent.

The header does not change with this work, so I have no new member to hold the labels. I could append everything to `StatusPanel2`, but that label has a job of its own, and anything that reads it would suddenly get a longer text. Two separate labels are cleaner. I give each an object name and fetch it with `findChild`, which is ordinary Qt and keeps the labels owned by the form. The constructor creates both, so they exist before any function that looks for them can run.

The place has to follow each move of the panel. `moveNote` and `showNote` both call `entry_->moveTo`, and `showNote` deliberately goes round `moveNote` to avoid the mode refresh. Updating only `moveNote` would therefore leave a stale place after a path that ends in `showNote`. A small helper reads the panel after the move and writes the label, and both functions call it. It asks the panel for its position and does not reuse the index passed in, because the panel keeps that index within the list and may end up somewhere else.

A new entry is the case that is easy to miss. `startNew` clears the boxes, but nothing moves the panel, so the label would go on saying "Note 2 of 3" above an empty entry. The hook therefore sets the text to "New note". When the entry is cancelled, the record flow runs its `show` step, which probably ends in `showNote`, and the place of the note in view comes back without further code.

Failure needs care as well. When the query throws, `readNotes` reports the message and hands over whatever ids it has read so far. A sum over part of the rows looks just like a correct one, so it must not be displayed. I clear the totals label before the read starts and fill it only after the loop has finished, inside the `try`. After an error the label is blank, and it is already blank while the message is on the screen.

Take an invoice with a credit note of 50.00, a credit note of 30.00 and a debit note of 20.00. At present `readNotes` collects three ids, and the screen shows neither their number nor their totals. With the new lines, moving to index 0 shows "Note 1 of 3", moving to index 1 shows "Note 2 of 3", and the totals line reads "Credit notes : 80.00     Debit notes : 20.00" on a workstation with a decimal point.

For an invoice without notes, `current()` is -1 when no note is shown, so the helper leaves the place empty instead of printing "Note 0 of 0". The totals line then shows 0.00 for both kinds, which is correct, because the read succeeded and found nothing.

A test should open the form on an invoice with both kinds of note and check the two texts, then move and check the place again. It should also start a new entry, expect "New note", cancel, and expect the previous place. An invoice without notes should give an empty place and two nought totals. The ids and their order should be checked as before, since editing and deleting still work by position in that list.

@@ -41,6 +41,19 @@
 // This text and the next are handed to the entry panel as its pair of G.S.T. words.
 const QString kGstCalculated = QStringLiteral("G.S.T. calculated.");
 const QString kGstNotCalculated = QStringLiteral("G.S.T. not calculated.");
+// The object names by which the form finds its two information labels again.
+const QString kPlaceLabel = QStringLiteral("NotePlaceLabel");
+const QString kTotalsLabel = QStringLiteral("NoteTotalsLabel");
+
+// Says which of the invoice's notes is in view, such as "Note 2 of 3"; empty when none is. The
+// position is taken from the panel, which keeps it within the list, so call this after a move.
+void showPlace(const QWidget& form, const company::NoteEntryPanel& entry)
+{
+    QString place;
+    if (entry.current() >= 0)
+        place = QStringLiteral("Note %1 of %2").arg(entry.current() + 1).arg(entry.noteCount());
+    form.findChild<QLabel*>(kPlaceLabel)->setText(place);
+}
 
 } // namespace
 
@@ -248,6 +261,9 @@
                        {company::NoteBox::Description, 4, 0}});
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(navigator);
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    navRow->addWidget(place);
     navRow->addWidget(GstLabel, 1);
     auto* help = new QLabel(QStringLiteral("F1 - Help"), this);
     help->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -258,6 +274,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addLayout(navRow);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     layout->addWidget(StatusPanel2);
 
@@ -286,6 +305,8 @@
         .startNew =
             [this] {
                 entry_->clear();
+                // The empty entry is none of the stored notes; showNote puts the place back.
+                findChild<QLabel*>(kPlaceLabel)->setText(QStringLiteral("New note"));
                 DatePicker->setFocus();
             },
         .mayEdit =
@@ -376,20 +397,31 @@
 }
 
 // Collects record ids in date order, not the notes themselves; a position in this list is what the
-// navigator, the save and the delete work with. On a database error the message is shown and the
-// panel still gets the ids read up to then, possibly none.
+// navigator, the save and the delete work with. The same pass adds up the credit and the debit
+// notes for the totals line. On a database error the message is shown and the panel still gets the
+// ids read up to then, possibly none, but the totals line stays empty.
 void TClientCrDrForm::readNotes()
 {
     QList<qint64> ids;
+    sys::Money credits;
+    sys::Money debits;
+    // Emptied first and filled after the last row, so a sum over part of the notes is never shown.
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    totals->clear();
     try {
         db::Query q(connection());
-        q.setSql(QStringLiteral("SELECT CRDR_DATE FROM CBNOTES WHERE INVCODECOY = :sKey AND COYCODE = :sCoy "
-                                "ORDER BY CRDR_DATE"));
+        q.setSql(QStringLiteral("SELECT CRDR_DATE, CRDR, CRDRAMOUNT FROM CBNOTES "
+                                "WHERE INVCODECOY = :sKey AND COYCODE = :sCoy ORDER BY CRDR_DATE"));
         q.bind(QStringLiteral("sKey"), sInvCliCoy);
         q.bind(QStringLiteral("sCoy"), QString::number(iCoyCode));
         q.open();
-        for (; !q.eof(); q.next())
+        for (; !q.eof(); q.next()) {
             ids.append(q.recordId());
+            // As in the entry panel, anything but "CR" is a debit note.
+            const bool credit = q.asString(QStringLiteral("CRDR")).trimmed() == QStringLiteral("CR");
+            (credit ? credits : debits) += q.asMoney(QStringLiteral("CRDRAMOUNT"));
+        }
+        totals->setText(QStringLiteral("Credit notes : %1     Debit notes : %2").arg(credits.text(), debits.text()));
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -400,14 +432,16 @@
 void TClientCrDrForm::moveNote(int index)
 {
     entry_->moveTo(index);
+    showPlace(*this, *entry_);
     mode_->refresh();
 }
 
 // Moves the panel to the position it already has, going round moveNote so that the mode is not
-// refreshed.
+// refreshed. The place is written again, since a new entry or a deletion may have changed it.
 void TClientCrDrForm::showNote()
 {
     entry_->moveTo(entry_->current());
+    showPlace(*this, *entry_);
 }
 
 // Works out the tax from the typed amount while a note is being added or edited and G.S.T. is
